The tests for the radio's connection show what the panels say while the line is not open, but not what happens once it is opened again after a failed open, a start without the radio or a loss. Cover that way back: the whole opening is sent, the reason is gone and the panels are live. Also cover a port that opens to a silent radio, the reconnect watch being switched off and on, and a refused key staying unsent after the line returns. Stale messages or a false SCANNING would mislead the user.

The table of closed lines ends its loop by calling `pollStatus()` and checking that the mode panel still holds `c.mode`. That proves the closed state is stable, but it says nothing about leaving it. A connection that kept the reason of a failed open after a good one, or left "Line lost" on the mode panel, would pass that loop as it stands.

The first test does open a closed line, but it closes it with `radio.session.close()`, directly on the session. The connection has then announced nothing on the panels, so there is no old message to clear. The interesting starting points are the ones the table already builds, and so I continue from them at the end of the loop body instead of writing the setups a second time.

For each row I clear the recorded bytes, run the opening and expect "IDN\rQUN\rSB\rKEY00\r", the same bytes the first test expects. Clearing first matters for the row that loses the line while scanning, because that row has already connected once. Without `clearWritten()` its record would hold the opening twice. With it, one expected value fits every row.

After that the checks mirror the closed ones: the state is `Connected`, `reason()` and the answer watch's hint are empty, the mode is "SCANNING", the status text is "Radio: answering" and the watch timer is idle. I also check the polls as `PollsOn{true, false, false, false}`. A lost line probably stops them all, so the status poll has to be started again by the opening itself.

Several tests now need the sequence of spy, `connectLine()`, wait and `finishOperations()`, which the first test spells out inline. I move it into the fixture as `runOpening()`. The spy has to exist before `connectLine()` is called, because the fixture's port delivers answers immediately and `opened` may fire before that call returns. Having this order in one place keeps a later test from getting it wrong.

The helper returns a `std::optional<bool>`. An empty value means that the port did not open, or that the opening or its operations did not end in time, while true and false carry the `answered` argument of the signal. A plain bool would mix up a silent radio with a port that failed, and the silent case needs exactly that distinction. The first test keeps its demands: `ASSERT_EQ(radio.runOpening(), true)` fails wherever one of its three assertions, or the check on the signal's argument, would have failed.

The silent radio is the second gap. The fixture's responder answers "SB" with "SB   AC\r" every time, so no opening in these tests can end unanswered. I add the member `answersBanks`, true by default, and the responder reads it on each command. With true, "SB" still gets "SB   AC\r". With false it gets an empty `QByteArray`, which the fake port treats as no answer. Calling `setResponder` again inside the test would also work, but a named switch says what the case is about.

For that case I expect `runOpening()` to give false once the reply limit of 200 ms has passed, well inside the 5000 ms wait. The line is still `Connected`, since the port did open, and the watch timer is idle because there is no device to look for. The mode must not be "SCANNING", and the status text should be "Radio: not answering on /dev/fake1 at 9600". I check only that the hint is not empty, since its wording is not this test's concern.

I am deliberately looser about the bytes there. The test asks that the record starts with "IDN\rQUN\rSB\r" and stops at that. Whether "KEY00" follows an unanswered bank question, or whether the question is repeated, is not something I want to fix from here without checking the opening's own code. The outcome a user sees is fully covered by the state, the mode and the status text.

The reconnect watch can be switched off with `setWatching`, yet the loop only looks at it in its default setting. The new watch test covers both conditions in turn. Switched off on a closed line, the timer is idle; switched on, it runs; after the opening it is idle; after `breakLine` it runs again; switched off once more, it stops. I leave out the watch finding a device by itself. It probably looks for the path on the real file system, where /dev/fake1 does not exist, so such a test would need a different setup.

The refusal test hands `runOnLine` an empty body, so it can check the message but not that the body stayed unrun. I give it a body that counts its runs. On the closed line `refused` has one entry, as before, and the count is 0. After the line is opened the count must still be 0, because a key pressed minutes earlier should not reach the radio by surprise. Pressing the key again then takes it to 1, and `refused` still has its single entry, which shows that the line really accepts work.

Two comments have to follow. The one at the top says that a line that is not open says why, and it now adds that this lasts until the line is opened again. The one above the refusal test gains the point that a refused request is not kept. Apart from that, `<optional>` is the one header the helper needs, and nothing outside the tests has to change. Each expectation follows from what the connection and the answer watch declare about themselves or from checks that already stand here, so I expect the program to satisfy them unchanged.

@@ -1,5 +1,6 @@
 // Opening the radio's line is one path, whoever asks for it: the start's commands, the bank answer, the
-// SCAN key, the mode panel and the status poll; and a line that is not open says why.
+// SCAN key, the mode panel and the status poll; and a line that is not open says why, until it is opened
+// again.
 #include "radio/radio_connection.h"
 
 #include "panel_fixture.h"
@@ -9,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace scanwright {
 namespace {
 
 struct Connection : PanelFixture {
     AnswerWatch answers{scanner};
     RadioConnection connection{scanner, answers};
+    bool answersBanks = true; // false: a radio that is switched off
 
     Connection() {
         session.setTimings({.replyLimitMs = 200});
-        port->setResponder(
-            [](const QByteArray& command) { return command == "SB" ? "SB   AC\r" : QByteArray(); });
+        port->setResponder([this](const QByteArray& command) {
+            return answersBanks && command == "SB" ? "SB   AC\r" : QByteArray();
+        });
+    }
+
+    // Connects and waits for the whole opening: whether the radio answered its bank question, or nothing
+    // when the port did not open or the opening did not end.
+    std::optional<bool> runOpening() {
+        QSignalSpy opened(&connection, &RadioConnection::opened);
+        if (!connection.connectLine() || !QTest::qWaitFor([&] { return opened.size() == 1; }, 5000) ||
+            !finishOperations())
+            return std::nullopt;
+        return opened.at(0).at(0).toBool();
     }
 };
 
@@ -28,14 +43,10 @@
 TEST(RadioConnection, OpeningSendsTheWholeStartAndTheDisplayComesAlive) {
     Connection radio;
     radio.session.close();
-    QSignalSpy opened(&radio.connection, &RadioConnection::opened);
 
-    ASSERT_TRUE(radio.connection.connectLine());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
-    ASSERT_TRUE(radio.finishOperations());
+    ASSERT_EQ(radio.runOpening(), true);
 
     EXPECT_EQ(radio.port->written(), "IDN\rQUN\rSB\rKEY00\r");
-    EXPECT_EQ(opened.at(0).at(0).toBool(), true);
     EXPECT_EQ(radio.scanner.display().mode, "SCANNING");
     EXPECT_EQ(radio.scanner.display().bankIndicators[1], "1");
     EXPECT_EQ(radio.scanner.display().bankIndicators[3], "3");
@@ -49,6 +60,22 @@
     radio.scanner.pollStatus();
     EXPECT_EQ(radio.scanner.display().channel, "054");
     EXPECT_EQ(radio.scanner.display().frequency, "155.1900");
+}
+
+// A port that opens is not yet a radio that answers: the line is connected, but no scan is claimed.
+TEST(RadioConnection, ASilentRadioIsConnectedButNotScanning) {
+    Connection radio;
+    radio.answersBanks = false;
+    radio.session.close();
+
+    ASSERT_EQ(radio.runOpening(), false);
+
+    EXPECT_TRUE(radio.port->written().startsWith("IDN\rQUN\rSB\r"));
+    EXPECT_EQ(radio.connection.state(), RadioConnection::State::Connected);
+    EXPECT_NE(radio.scanner.display().mode, "SCANNING");
+    EXPECT_EQ(radio.answers.text(), "Radio: not answering on /dev/fake1 at 9600");
+    EXPECT_FALSE(radio.answers.hint().isEmpty());
+    EXPECT_FALSE(radio.connection.watchTimer().isActive());
 }
 
 TEST(RadioConnection, ALineThatIsNotOpenSaysWhyOnThePanels) {
@@ -93,18 +120,57 @@
         EXPECT_TRUE(radio.connection.watchTimer().isActive()) << "the device is looked for";
         radio.scanner.pollStatus();
         EXPECT_EQ(radio.scanner.display().mode, c.mode) << "the status poll does not run";
+
+        // Opened again, the line runs the whole opening and nothing of the old reason stays.
+        radio.port->clearWritten();
+        ASSERT_EQ(radio.runOpening(), true);
+        EXPECT_EQ(radio.port->written(), "IDN\rQUN\rSB\rKEY00\r");
+        EXPECT_EQ(radio.connection.state(), RadioConnection::State::Connected);
+        EXPECT_EQ(radio.connection.reason(), "");
+        EXPECT_EQ(radio.scanner.display().mode, "SCANNING");
+        EXPECT_EQ(radio.polls(), (PollsOn{true, false, false, false}));
+        EXPECT_EQ(radio.answers.text(), "Radio: answering");
+        EXPECT_EQ(radio.answers.hint(), "");
+        EXPECT_FALSE(radio.connection.watchTimer().isActive());
     }
 }
 
-// What is asked of a closed line is refused once, in words any reader of the session can show.
+TEST(RadioConnection, TheWatchRunsWhileItIsWantedAndTheLineIsNotOpen) {
+    Connection radio;
+    const QTimer& watch = radio.connection.watchTimer();
+    radio.connection.setWatching(false);
+    radio.connection.stayWithoutLine("The program was opened without the radio.");
+    EXPECT_FALSE(watch.isActive()) << "switched off";
+    radio.connection.setWatching(true);
+    EXPECT_TRUE(watch.isActive());
+    ASSERT_EQ(radio.runOpening(), true);
+    EXPECT_FALSE(watch.isActive()) << "the line is open";
+    radio.port->breakLine("the device was removed");
+    EXPECT_TRUE(watch.isActive());
+    radio.connection.setWatching(false);
+    EXPECT_FALSE(watch.isActive()) << "switched off while it ran";
+}
+
+// What is asked of a closed line is refused once, in words any reader of the session can show, and is not
+// kept for when the line opens.
 TEST(RadioConnection, AKeyOnAClosedLineIsRefusedWithAMessage) {
     Connection radio;
     radio.connection.stayWithoutLine("The program was opened without the radio.");
     QSignalSpy refused(&radio.session, &RadioSession::refused);
-    radio.scanner.runOnLine([](ScannerLink&) {});
+    int runs = 0;
+    const auto key = [&runs](ScannerLink&) { ++runs; };
+    radio.scanner.runOnLine(key);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(),
               "Nothing was sent: the radio's serial line (/dev/fake1) is not open.");
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_EQ(radio.runOpening(), true);
+    EXPECT_EQ(runs, 0) << "the refused key is not sent later";
+    radio.scanner.runOnLine(key);
+    ASSERT_TRUE(radio.finishOperations());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refused.size(), 1);
 }
 
 } // namespace
